The real-file workbook tests compare what the preview reads from our export and from the copies saved again by the spreadsheet programs, but the import into a project is exercised with calc.xlsm alone. Even there they look only at the planned end date and the number of estimate rows. Importing is what users do with these files, so the tests should show that our export and every re-saved copy lead to projects holding the same inputs, checkpoints and risks included. The preview comparison should also stop cleanly if our own export comes back without its header or its estimate rows.

StessiInputDaOgniProgramma reads esportato.xlsx and then the three re-saved files through anteprima_workbook, and compares their inputs as JSON. That covers the reading side well. The writing side is covered by ImportDaCalc alone, which imports calc.xlsm, expects dataFinePrevista to be 2025-12-19, and expects input_workbook to answer two estimate rows. Our own export, calc.xlsx and gnumeric.xlsx never go through importa_workbook in these two tests.

The gap matters because the preview and the import do different work. The preview only fills a DatiWorkbook record, while the import stores the parameters, estimate rows, checkpoints and risks in a new project database. The current import test would still pass if the two risks were dropped on the way in, or if a re-saved file led to a different hourly cost in the project, because it looks only at one date and one row count.

The natural reference is already in the file: our own export. I import esportato.xlsx first, read the project back with input_workbook, and then require the same JSON from the project made out of each re-saved file. Writing out the expected record field by field would also work, but it would repeat the fixture's contents in the test. The existing preview test already prefers comparison over such a list, and the import test should follow the same idea.

A pure comparison has one weakness: if storing loses something in the same way for all four files, the four projects still agree. For that reason I anchor the reference project with facts that the preview test already establishes, namely two estimate rows, two checkpoints, two risks, and the activity named "=Getto più armatura". That name is worth pinning because its leading equals sign makes it look like a formula. I search for it in the JSON text of the rows, so the check concerns the stored name and not the layout of a row. The end date 2025-12-19 is checked for every import, since the inputs read from the four files are already required to be equal.

Take gnumeric.xlsx as an example. Today an import that kept its two activities but lost a checkpoint would go unnoticed, since this file is not imported at all. With the new test, its project is compared with the one made from esportato.xlsx, and the missing checkpoint makes the two JSON values differ. For calc.xlsm, the present test accepts any project with two rows and the right end date; the new one also requires the parameters, checkpoints and risks to match the reference.

Before comparing, both sides must lose what is not an input. inputs_letti already erases meta, cache and avvisi from the record, so I move that step into a small function that takes the JSON, and use it for the preview and for the project alike. The comparison relies on two fresh project files giving the same row identifiers for the same inputs. That is probably so, because each import builds its database from scratch, and the identifiers should stay in the comparison, since a changed one would be a real difference.

Two details in the preview test deserve tightening at the same time. It reads nostro.attivita[1] after a mere EXPECT_EQ on the size, so a workbook read with one row would be reported and then indexed out of range. It also dereferences nostro.meta inside the loop, although only d.meta is asserted there. Turning the size check into ASSERT_EQ and asserting nostro.meta up front makes the test end with a clear failure instead of undefined behaviour. Every value expected today stays expected.

The list of re-saved files is then needed in two tests, so it becomes one constant, and a file from another program added there is previewed and imported alike. Each import goes to its own path in the temporary folder, because the destination must not exist beforehand, and SCOPED_TRACE names the file that disagrees. The opening comment should say that the files also make the same project, as that is now part of what these tests claim.

@@ -1,8 +1,8 @@
 // Our export as orvanta-cmd wrote it, and the same workbook saved again by
 // LibreOffice Calc (xlsx, xlsm) and by Gnumeric: the files in
 // workbook_reali/, made once by its rifai.sh. Each reads back to the same
-// inputs without a finding; the programs that recalculated it add their
-// cached totals.
+// inputs without a finding, and makes the same project when imported; the
+// programs that recalculated it add their cached totals.
 #include <gtest/gtest.h>
 
 #include "db/workbook/importa_workbook.hpp"
@@ -16,21 +16,36 @@
     return std::string(ORVANTA_TESTS_DIR) + "/workbook/workbook_reali/" + nome;
 }
 
-Json inputs_letti(const DatiWorkbook& d) {
-    Json j = in_json(d);
+/// Our export as the other programs saved it again.
+constexpr const char* kRisalvati[] = {"calc.xlsx", "calc.xlsm", "gnumeric.xlsx"};
+
+/// The record without what only a file has: header, cached results, findings.
+Json solo_inputs(Json j) {
     for (const char* chiave : {"meta", "cache", "avvisi"}) j.erase(chiave);
     return j;
+}
+
+Json inputs_letti(const DatiWorkbook& d) { return solo_inputs(in_json(d)); }
+
+/// The inputs held by a new project at `destinazione` made from the
+/// workbook `nome`, read back from the project itself.
+Json inputs_importati(const std::string& nome, const std::string& destinazione) {
+    const Json esito = test::esito_ok(
+        "importa_workbook", {{"origine", fixture(nome)}, {"destinazione", destinazione}, {"nome", "Calc"}});
+    EXPECT_EQ(esito["progetto"]["dataFinePrevista"], "2025-12-19");
+    return solo_inputs(test::esito_ok("input_workbook", {{"percorso", destinazione}}));
 }
 
 TEST(WorkbookReali, StessiInputDaOgniProgramma) {
     const DatiWorkbook nostro = anteprima_workbook(fixture("esportato.xlsx"));
     EXPECT_EQ(nostro.avvisi, Json::array());
-    EXPECT_EQ(nostro.attivita.size(), 2u);
+    ASSERT_TRUE(nostro.meta);
+    ASSERT_EQ(nostro.attivita.size(), 2u);
     EXPECT_EQ(nostro.attivita[1].attivita, "=Getto più armatura");
     EXPECT_EQ(nostro.parametri.inizio, "2025-03-03");
     EXPECT_EQ(nostro.checkpoint.size(), 2u);
     EXPECT_EQ(nostro.rischi.size(), 2u);
-    for (const char* nome : {"calc.xlsx", "calc.xlsm", "gnumeric.xlsx"}) {
+    for (const char* nome : kRisalvati) {
         SCOPED_TRACE(nome);
         const DatiWorkbook d = anteprima_workbook(fixture(nome));
         EXPECT_EQ(inputs_letti(d), inputs_letti(nostro));
@@ -58,13 +73,20 @@
     EXPECT_EQ(codici, (std::vector<std::string>{"XL_NO_META@", "XL_PCT_SCALE@B4", "XL_DATE_TEXT@B5", "XL_WBS_ORDER@D5"}));
 }
 
-TEST(WorkbookReali, ImportDaCalc) {
+// The project made from our export is the reference: whichever program saved
+// the file last, the project made from it holds the same inputs.
+TEST(WorkbookReali, ImportDaOgniProgramma) {
     test::CartellaTemporanea cartella;
-    const std::string nuovo = cartella.percorso("calc.orvanta");
-    const Json esito =
-        test::esito_ok("importa_workbook", {{"origine", fixture("calc.xlsm")}, {"destinazione", nuovo}, {"nome", "Calc"}});
-    EXPECT_EQ(esito["progetto"]["dataFinePrevista"], "2025-12-19");
-    EXPECT_EQ(test::esito_ok("input_workbook", {{"percorso", nuovo}})["attivita"].size(), 2u);
+    const Json nostro = inputs_importati("esportato.xlsx", cartella.percorso("esportato.orvanta"));
+    EXPECT_EQ(nostro["attivita"].size(), 2u);
+    EXPECT_NE(testo_json(nostro["attivita"]).find("=Getto più armatura"), std::string::npos);
+    EXPECT_EQ(nostro["checkpoint"].size(), 2u);
+    EXPECT_EQ(nostro["rischi"].size(), 2u);
+    for (const char* nome : kRisalvati) {
+        SCOPED_TRACE(nome);
+        const std::string nuovo = cartella.percorso(std::string(nome) + ".orvanta");
+        EXPECT_EQ(inputs_importati(nome, nuovo), nostro);
+    }
 }
 
 }  // namespace
